The tests of the exported C interface never make, change to or remove a directory, ask for a file's size or resume an upload, although C wrappers exist for all of these. In the transfers-and-commands test, the scripted server also accepts whatever line arrives, so a call that sends the wrong command or name still passes. Please cover these operations from C. That test should check the exact commands sent. Refused directory commands, renames and size requests need checks, as do resumed uploads against a partial, empty, larger or missing remote file, or a server without REST.

The transfers-and-commands test calls `cPutFile`, `cGetFile`, `cRename` and `cCurDir`, and ends there. The header of C wrappers also declares `cMakeDir`, `cChangeDir`, `cRemoveDir`, `cFileSize` and `cResumePutFile`. Each of these crosses the same boundary, where a C string becomes a `BSTR` passed by reference and the result comes back as an `int32_t` or, for the size, a `double`. A mistake at that boundary would not show in tests that call only the C++ functions, so these wrappers deserve calls here.

The second weakness is in what the test observes. Its script replies with `answer`, which reads one command line and sends a fixed reply without looking at the line. After the session the test compares the stored bytes and the downloaded file, but not the control lines. The return values therefore show only that the right number of replies arrived in the right order with the right codes.

A concrete case is the rename. The script replies "350 Ready" and then "250 Renamed", and `cRename(session, "a", "b")` must give 1. If the exported function swapped its two names and sent RNFR b and RNTO a, the server would reply with the same two lines, the result would still be 1, and the test would pass. Once the commands are compared, the expected text contains RNFR a followed by RNTO b, so the swap fails the test.

The evidence is already collected. `withSession` stores `server.transcript()` after `ftpQuit`, so the fixture holds every control line of the session. What is missing is a convenient way to compare the middle part without repeating the login and QUIT in each expectation. I add a small fixture helper, `commandsSent()`, which removes the two login lines from the front and the QUIT line from the end.

The helper must not hide a broken session. If the transcript does not start with the anonymous login and its empty password, or does not end with QUIT, it returns the whole transcript unchanged. A comparison with the expected commands then fails and prints what was really sent. It also means that `substr` runs only when both ends are present, so its bounds are always valid.

I could instead have the server check each line inside the script. That would put expectations on the server's thread and spread one sequence of commands over many small checks. A single comparison after the session is easier to read, and a failure shows the full order of commands. Where the order is documented, that is the better form, so I use it for the extended test and for the refusals.

The order in the extended test follows from the interface comments. An upload sends TYPE I, PASV and STOR, while a download sends PASV, TYPE I and RETR. The rename sends RNFR and RNTO, and `cCurDir` sends PWD. I then add one call each for making, changing to and removing a directory, and one size request, which sends TYPE I before SIZE. The script needs five more replies for these, in the same order as the calls.

Changing directory has one rule of its own: leading and trailing blanks are removed from the name before CWD is sent. I pass "  my docs " and expect the line CWD my docs. This input shows that the outer blanks go and that the inner blank stays. A plain name would pass even if the trimming were lost, and no return value could reveal the difference.

Refusals need their own test, because a wrapper that always returned 1 would satisfy every success case. I use a small table of function, command and reply for the directory commands. Each call must return 0, and `status()` must give the server's reply. One row answers MKD with "250 Done": this is a positive reply, but the success code for MKD is 257, so the result must still be 0.

Two refusals do not fit the table. A refused RNFR must stop the rename, so the commands must contain RNFR x and no RNTO, which only the transcript can prove. A refused SIZE gives -1 rather than 0, since 0 is a valid size. That check also covers a negative `double` coming back through the C interface, while the successful request covers 20000.

A resumed upload is different, because the server's replies decide which commands follow. With 20000 local bytes and the reply "213 12000", the client should send REST 12000, then STOR, and only the remaining 8000 bytes. For an empty remote file it should send APPE with the whole file. For a remote file of 20001 bytes, or a missing one, it should send STOR with the whole file.

A fixed list of `answer` calls does not suit this, since REST comes in some cases and not in others. I therefore write `serveResumedStore`, which chooses its reply by the command's name. It returns REST, if it came, and the store command, followed by the bytes received. The relative order of TYPE, SIZE, PASV and REST is left out of the comparison on purpose: the outcome that matters here is the restart position, the store command and the data.

All resume cases share one session, which also shows that each upload leaves the control connection in step for the next. The case where the server answers REST with 502 comes last, so that a client that remembered such a refusal could not affect the other cases. There the client still sends REST 12000, then APPE, and the same 8000 bytes. Using `patternedBytes` matters as well, because a wrong offset of the right length would otherwise go unnoticed.

The serving loop ends when `readLine` returns an empty line, so a client that closes early or stops sending ends the script instead of hanging it. I check that the number of served uploads equals the number of cases before comparing them one by one. No new include is needed: the string functions are standard, and `Listener` and `Peer` come from the test support that the fixture already uses. The existing checks in the extended test all stay as they are.

@@ -46,6 +46,14 @@
         transcript = server.transcript();
     }
 
+    // The control lines the last session sent between its login (with an empty password) and its
+    // QUIT; the whole transcript when either is missing, so that a comparison shows what came.
+    std::string commandsSent() const {
+        const std::string login = "USER anonymous\r\nPASS \r\n", quit = "QUIT\r\n";
+        if (!transcript.starts_with(login) || !transcript.ends_with(quit)) return transcript;
+        return transcript.substr(login.size(), transcript.size() - login.size() - quit.size());
+    }
+
     std::string status() {
         char text[256];
         std::int32_t code = cStatus(text, sizeof text);
@@ -55,6 +63,35 @@
 
     std::string transcript;
 };
+
+// Serves one resumed upload with the given replies to SIZE and REST, which decide the commands that
+// follow. Gives REST, if it came, and the store command, each ended by a line feed, then the data.
+std::string serveResumedStore(Peer& control, const std::string& sizeReply, const std::string& restReply) {
+    Listener listener;
+    Peer data;
+    std::string served;
+    for (std::string line = control.readLine(); !line.empty(); line = control.readLine()) {
+        const std::string command = line.substr(0, 4);
+        if (command == "TYPE") {
+            control.send("200 ok\r\n");
+        } else if (command == "SIZE") {
+            control.send(sizeReply + "\r\n");
+        } else if (command == "PASV") {
+            control.send(listener.pasvReply() + "\r\n");
+            data = listener.accept();
+        } else if (command == "REST") {
+            served += line + "\n";
+            control.send(restReply + "\r\n");
+        } else {
+            control.send("150 go\r\n");
+            served += line + "\n" + data.readAll();
+            data.close();
+            control.send("226 done\r\n");
+            break;
+        }
+    }
+    return served;
+}
 
 }  // namespace
 
@@ -82,6 +119,12 @@
             answer(control, "350 Ready");
             answer(control, "250 Renamed");
             answer(control, "257 \"/pub\" is current");
+            // One reply each to MKD, CWD and RMD, then the size's two: to TYPE and to SIZE.
+            answer(control, "257 \"/pub/new\" created");
+            answer(control, "250 Changed");
+            answer(control, "250 Removed");
+            answer(control, "200 ok");
+            answer(control, "213 20000");
         },
         [&](std::int32_t session) {
             EXPECT_EQ(cPutFile(session, "up.bin", upload.c_str()), 1);
@@ -91,9 +134,55 @@
             // cCurDir returns the length of the name it takes out of the quotes: "/pub" gives 4.
             EXPECT_EQ(cCurDir(session, directory, sizeof directory), 4);
             EXPECT_STREQ(directory, "/pub");
+            EXPECT_EQ(cMakeDir(session, "new"), 1);
+            // Only the blanks around the name are dropped, not the one inside it.
+            EXPECT_EQ(cChangeDir(session, "  my docs "), 1);
+            EXPECT_EQ(cRemoveDir(session, "new"), 1);
+            EXPECT_EQ(cFileSize(session, "up.bin"), 20000);
         });
     EXPECT_EQ(stored, patternedBytes(20000));
     EXPECT_EQ(readFile(download), "hello");
+    EXPECT_EQ(commandsSent(),
+              "TYPE I\r\nPASV\r\nSTOR up.bin\r\nPASV\r\nTYPE I\r\nRETR hello.txt\r\n"
+              "RNFR a\r\nRNTO b\r\nPWD\r\nMKD new\r\nCWD my docs\r\nRMD new\r\n"
+              "TYPE I\r\nSIZE up.bin\r\n");
+}
+
+// Each refused call gives its failure value and leaves the server's reply as the last status.
+TEST_F(ExportedInterface, RefusedCommandsFailWithTheServersReply) {
+    const struct {
+        std::int32_t (*call)(std::int32_t session, const char* name);
+        std::string command;
+        std::string reply;
+    } refused[] = {
+        {cMakeDir, "MKD", "550 Name is taken"},
+        // A positive reply, but not the 257 that confirms MKD.
+        {cMakeDir, "MKD", "250 Done"},
+        {cChangeDir, "CWD", "550 No such directory"},
+        {cRemoveDir, "RMD", "550 Directory not empty"},
+    };
+    std::string expected;
+    withSession(
+        [&](Peer& control) {
+            for (const auto& each : refused) answer(control, each.reply);
+            answer(control, "550 Nothing to rename");
+            answer(control, "200 ok");
+            answer(control, "550 No such file");
+        },
+        [&](std::int32_t session) {
+            for (const auto& each : refused) {
+                SCOPED_TRACE(each.command + ": " + each.reply);
+                EXPECT_EQ(each.call(session, "x"), 0);
+                EXPECT_EQ(status(), each.reply);
+                expected += each.command + " x\r\n";
+            }
+            EXPECT_EQ(cRename(session, "x", "y"), 0);
+            EXPECT_EQ(status(), "550 Nothing to rename");
+            EXPECT_EQ(cFileSize(session, "x"), -1);
+            EXPECT_EQ(status(), "550 No such file");
+        });
+    // No RNTO follows the refused RNFR.
+    EXPECT_EQ(commandsSent(), expected + "RNFR x\r\nTYPE I\r\nSIZE x\r\n");
 }
 
 TEST_F(ExportedInterface, ListingsFillAStringArrayReplacingTheOneGiven) {
@@ -152,6 +241,37 @@
                     }
                 });
     EXPECT_EQ(transcript, "USER anonymous\r\nPASS \r\nQUIT\r\n");
+}
+
+// The replies to SIZE and REST decide where a resumed upload of 20000 bytes starts and whether STOR
+// or APPE sends it.
+TEST_F(ExportedInterface, ResumesAnUploadAsTheServersRepliesAllow) {
+    const std::string upload = scratch.file("up.bin"), content = patternedBytes(20000);
+    writeFile(upload, content);
+    const struct {
+        std::string sizeReply;
+        std::string restReply;
+        std::string expected;
+    } cases[] = {
+        {"213 12000", "350 Restarting", "REST 12000\nSTOR up.bin\n" + content.substr(12000)},
+        {"213 0", "350 Restarting", "APPE up.bin\n" + content},
+        {"213 20001", "350 Restarting", "STOR up.bin\n" + content},
+        {"550 No such file", "350 Restarting", "STOR up.bin\n" + content},
+        {"213 12000", "502 No REST here", "REST 12000\nAPPE up.bin\n" + content.substr(12000)},
+    };
+    std::vector<std::string> served;
+    withSession(
+        [&](Peer& control) {
+            for (const auto& each : cases) served.push_back(serveResumedStore(control, each.sizeReply, each.restReply));
+        },
+        [&](std::int32_t session) {
+            for (const auto& each : cases) {
+                SCOPED_TRACE(each.sizeReply + ", " + each.restReply);
+                EXPECT_EQ(cResumePutFile(session, "up.bin", upload.c_str()), 1);
+            }
+        });
+    ASSERT_EQ(served.size(), std::size(cases));
+    for (std::size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i], cases[i].expected) << i;
 }
 
 // ---- For programs that embed the library: callbacks written in C ----
